The preview image exists so that a track can be judged without playing its metafile, but its labels can mislead. A character that Windows-1250 lacks looks right in the preview, yet the picture holds a question mark in its place. The preview also always asks for DejaVu Sans, even where the picture's own Arial is installed, so label widths differ. Its resolution is whatever Qt assumes. The preview should show label text as the picture stores it, prefer the picture's font or a close match, and carry the picture's 96 units per inch. Definition files and pictures must stay byte for byte the same.

The preview is there to answer one question: what will the picture look like? For polygons and ellipses it draws straight from the shapes. For text it takes two shortcuts that pictureFile does not take, and both can hide a mistake that a track designer would want to see before shipping the track.

The first shortcut concerns characters. pictureFile passes shape.text through encodeWindows1250 before it calls textOut, and that function turns a character without a byte in the code page into '?'. previewImage hands the unconverted shape.text to drawText, so the preview shows a letter that the picture has already lost.

Take a label with the text "CAÑON". Windows-1250 has no byte for Ñ, so the picture stores "CA?ON", while the preview today draws "CAÑON" and looks perfectly fine. With the new code the preview draws "CA?ON", and the problem is plain at a glance. A label such as "Český ráj" consists only of characters that the code page has, so its text is the same before and after.

The simplest correct way to get the stored text is to run the same conversion and then reverse it: decodeWindows1250(encodeWindows1250(text)). Both functions come from the header that is already included. I prefer this to a separate test for each character, because a second list of allowed characters could drift away from the real table. The round trip also handles a surrogate pair as the picture does: the pair becomes one '?', not two.

The second shortcut is the font. The picture asks for LabelFace, which is Arial, in bold at shape.textHeight. The preview always asks for DejaVu Sans in bold at the same pixel size. DejaVu Sans is noticeably wider than Arial, so a label that fits its place in the picture can seem to run into the scenery in the preview, and a designer may shrink it for no reason.

I do not want to swap one hard-coded name for another, because Arial is often missing on machines that are not running Windows. The new previewFace therefore asks QFontDatabase for LabelFace first, then for Liberation Sans and Arimo, which are designed with Arial's character widths, and finally for DejaVu Sans. If none of the four is installed it still returns DejaVu Sans, so such a machine sends Qt the same request as today and gets the same replacement.

Qt can also choose a substitute by itself when an unknown family is requested. I decide the order explicitly because Qt's choice depends on the platform's font configuration, and nothing guarantees that it would pick a font with the right widths. An explicit list also keeps DejaVu Sans as the known last resort. A machine that has only DejaVu Sans still gets labels that are too wide, and the comment on the list says so.

The family does not depend on the shape, so previewImage looks it up once before the loop and passes it to drawLabel for each text shape. The pixel size does vary between labels, so the QFont is still built per shape. Bold and the NoAntialias strategy stay as they are, which matters because the preview is meant to keep each shape's exact colour in every pixel it paints.

The vertical placement needs some care. drawText takes a baseline position, whereas shape.origin is the top-left corner of the text, so the present code adds the font's ascent. drawLabel does the same with the metrics of the font that it actually uses. A different family thus brings its own ascent, and the top of the text stays at the origin whichever family is found.

The third difference is the physical size. The picture's placeable header says 96 units per inch, but the preview never sets a resolution, so the image keeps Qt's default, which follows the screen of the machine that runs the tool. For a scene 800 units wide the picture claims about 8.33 inches. A preview made where Qt assumes 120 dots per inch claims about 6.67 inches, although it has the same 800 pixels.

I give the 96 a name, UnitsPerInch, so that the header and the preview share one value. The image stores dots per metre as a whole number, and 96 / 0.0254 is about 3779.53, which qRound makes 3780. I set it before the QPainter is opened on the image, because changing an image's properties while a painter is active on it is asking for trouble. Pixel count and text size are unaffected, since the font is sized in pixels and not in points.

Nothing that ships may change. The program's tests compare the definition file and the picture of the bundled tracks byte for byte with the stored files. In pictureFile the literal 96 becomes a quint16 constant of the same value, and the textOut call itself is untouched apart from a comment above it. The function signatures stay the same too, so make_track keeps saving its preview as a PNG exactly as it does now.

The preview itself does change, and whoever runs the tool will notice it: labels may come out narrower on a machine with Arial or one of its equivalents, and unsupported characters appear as question marks. Any test that compares a whole preview with a stored image would depend on the installed fonts; it already does so today, but that is worth checking. It is also worth checking how the game itself resolves the name Arial when it plays the picture, since that decides how close the preview comes to what the player sees.

A useful test would build two scenes that differ only in one label, "CAÑON" in one and "CA?ON" in the other, and expect equal preview images. That holds with any installed font, because both labels reach drawText as the same string. A second check can pin dotsPerMeterX and dotsPerMeterY at 3780. I would not test the chosen family directly, since the result depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out track into what is written out or shown: a definition file of "|"-joined fields
  * encoded as Windows-1250, a metafile picture, and a preview image. The picture and the preview
- * both walk scene.shapes in order, so later shapes paint over earlier ones in both.
+ * both walk scene.shapes in order, so later shapes paint over earlier ones in both. The preview
+ * shows a label's text as the picture's code page leaves it, in the picture's font or the nearest
+ * one installed, and has the picture's resolution.
  */
 #include "tools/track_maker/TrackFiles.h"
 
@@ -9,6 +11,7 @@
 #include "tools/MetafileWriter.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +20,17 @@
 constexpr quint8 CentralEuropeanCharset = 238;
 constexpr int BoldWeight = 700;
 const QByteArray LabelFace = "Arial";
+// The logical units per inch in the picture's placeable header; the preview image gets the same
+// resolution.
+constexpr quint16 UnitsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+// The families that stand in for LabelFace in the preview, the best match first: the first two
+// have its character widths, the last one is wider.
+const QStringList StandInFaces = {
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arimo"),
+    QStringLiteral("DejaVu Sans"),
+};
 
 // Nine digits, the low byte first and each byte padded to three; a colour of 0x0000FF gives
 // "255000000".
@@ -31,6 +45,49 @@
 QColor qColor(ColorValue color)
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The family the preview draws labels in: the picture's own face where it is installed, otherwise
+// the first stand-in that is. With none of them installed the last one is asked for all the same,
+// and Qt finds a replacement.
+QString previewFace()
+{
+    const QString pictureFace = QString::fromLatin1(LabelFace);
+    if (QFontDatabase::hasFamily(pictureFace))
+        return pictureFace;
+    for (const QString& face : StandInFaces) {
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    }
+    return StandInFaces.last();
+}
+
+// The text as the picture holds it: a character Windows-1250 has no byte for is a '?'.
+QString pictureText(const QString& text)
+{
+    return decodeWindows1250(encodeWindows1250(text));
+}
+
+// Bold like the picture's labels, and without antialiasing, so that every pixel of a label keeps
+// its exact colour.
+QFont previewFont(const QString& face, int textHeight)
+{
+    QFont font(face);
+    font.setPixelSize(textHeight);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Draws a text shape in the painter's current pen colour.
+void drawLabel(QPainter& painter, const Shape& shape, const QString& face)
+{
+    const QFont font = previewFont(face, shape.textHeight);
+    painter.setFont(font);
+    // drawText places the baseline, so adding the ascent puts the text's top at the shape's
+    // top-left origin, whichever family is used.
+    const QPoint baseline = shape.origin + QPoint(0, QFontMetrics(font).ascent());
+    painter.drawText(baseline, pictureText(shape.text));
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     MetafileWriter out;
     // The bounds and the window extent both equal the scene size, so one logical unit is one track
     // unit.
-    out.setPlaceable(QRect(0, 0, scene.width, scene.height), 96);
+    out.setPlaceable(QRect(0, 0, scene.width, scene.height), UnitsPerInch);
     out.setWindowOrg(0, 0);
     out.setWindowExt(scene.width, scene.height);
     out.setBkMode(1);
@@ -97,6 +154,8 @@
             const int font = out.createFont(-shape.textHeight, BoldWeight, CentralEuropeanCharset, LabelFace);
             out.selectObject(font);
             out.setTextColor(shape.color);
+            // A character the code page lacks is written as '?'; pictureText gives the preview the
+            // same text.
             out.textOut(shape.origin.x(), shape.origin.y(), encodeWindows1250(shape.text));
             out.deleteObject(font);
             break;
@@ -112,6 +171,12 @@
     // picture with grass.
     QImage image(scene.width, scene.height, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // Without this the image would take the resolution Qt assumes for this machine's screen.
+    const int dotsPerMetre = qRound(UnitsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The same for every label, so it is looked up once.
+    const QString labelFace = previewFace();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -130,17 +195,9 @@
             // so the rectangle is shrunk by one to keep the ellipse inside those edges.
             painter.drawEllipse(shape.box.adjusted(0, 0, -1, -1));
             break;
-        case Shape::Kind::Text: {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(shape.textHeight);
-            font.setBold(true);
-            font.setStyleStrategy(QFont::NoAntialias);
-            painter.setFont(font);
-            // drawText places the baseline, so adding the ascent puts the text's top at the
-            // shape's top-left origin.
-            painter.drawText(shape.origin + QPoint(0, QFontMetrics(font).ascent()), shape.text);
-            break;
-        }
+        case Shape::Kind::Text:
+            drawLabel(painter, shape, labelFace);
+            break;
         }
     }
     return image;
